Saving a token when the settings file cannot be written reports a failure, yet by then the keyring already holds the new token and the previous one is gone. A failed save is meant to change nothing.

A file that is plainly not writable should be reported before the keyring is asked. If the file fails later, the new keyring copy should be taken out again, or the message should say that this did not work. Replacing a token the file already marks should need no file write. An entry that could not be saved should not turn up in later reads.

The token lives in two places: the secret itself is in the desktop keyring, and the settings file holds only a marker saying so. Saving therefore takes two writes. Today WriteToken calls m_secrets.Write first, sets m_tokenUnread to false, and then returns whatever WriteValue says about storing the marker. If the keyring refuses, the file is untouched, which is right. If the file refuses, nothing goes back to the keyring.

That second case breaks the promise the class makes to its callers, that a failed write changes nothing. The user is told that the settings could not be saved, while the keyring has already replaced the earlier token with the new one. The earlier token cannot be recovered, because the code never read it. The unread flag is gone too, so the store no longer remembers that there was a token it could not show.

Take a file that holds the marker, a keyring that holds old-1, and a settings file that is read-only. WriteToken("new-2") today puts new-2 in the keyring, fails in WriteValue and returns false with the message that the settings could not be saved. With the change, the writability check fails first: the call returns false with the same sentence, the keyring still holds old-1, and m_tokenUnread keeps its value.

The check itself is QSettings::isWritable on a freshly opened object. As far as I know, for an existing file it tries to open that file for writing, and for a missing one it tries the folder instead. Doing this before the keyring call has a second benefit: the user is not asked to unlock the keyring, with a wait that can reach 30 seconds, for a save that cannot succeed anyway.

The check cannot be the whole answer. The disk can be full, permissions can change while the user answers the unlock prompt, and a writable file can sit in a folder that is not writable. In that last case sync probably fails, because Qt needs to create files next to the settings file, although isWritable is satisfied. So the path where the keyring succeeds and the file then fails still needs handling.

The obvious way to handle it is to read the old secret before overwriting it and write it back on failure. I don't want that. It adds a keyring round trip to every save, and when the stored token is unreadable, which is exactly when the user types a replacement, that read would fail or run into the timeout before the useful write even starts. It would also leave open what to restore when the read fails.

Reversing the order is no better. If the marker went into the file first and the keyring then refused, the entry would have to be put back from whatever it held before. An interruption between the two steps would leave a marker with no matching secret, and a plain token that had been in the entry would be lost.

The marker offers a simpler way out. If the entry already holds it, the file needs no change at all when the token is replaced, because the same marker stays correct for the new secret. So once the keyring has accepted the token, I look at the entry and return true if it is marked. No later step can fail, and no old secret has to be kept aside. I do this look-up after the keyring call and not before it, since the file may change while the keyring prompt is open.

If the entry is not marked, it is empty, missing or some other text, and nothing in the file refers to a keyring copy. Then the marker has to be written, and if that fails, removing the secret just stored is the correct undo. Suppose the entry holds abc and sync fails for new-2 after the check has passed. Today abc stays in the file while new-2 stays in the keyring. With the change, new-2 is removed again, abc stays, and the call returns false.

That removal can itself fail. I keep the message about the file as it is and append a sentence saying that the new token may still be in the keyring, followed by the keyring's own explanation. The result is false either way. m_tokenUnread stays false here, which is right: the entry holds no marker, so no stored token is waiting to be read.

WriteValue has a quieter version of the same problem. It calls setValue and then sync, and when sync reports AccessError it simply returns. As far as I know, Qt keeps the parsed file, including unsaved changes, in a cache that outlives the QSettings object, so the next object on the same path can hand out the unsaved value or write it later. For the marker this matters a great deal once the keyring copy is removed on failure: a marker that reaches the file late would point to a secret that no longer exists.

So WriteValue notes the previous value before setting the new one and puts it back on AccessError, or removes the key when there was none. I switch the fallbacks off on that object first, because a value from a system-wide settings file would otherwise be taken for one of this file's own entries. Status values other than AccessError still count as success, as they do now, and the hostname and auto_run writes, which go through the same function, get the same treatment.

The question whether the entry holds the marker is now asked in two places, so it becomes a small helper, which the clearing path uses as well. Clearing keeps its order and its messages: it still empties the entry first and asks the keyring only when the marker was there. The sentence about a failed save also moves into a helper, so that the early check and the actual write report it in the same words. Callers notice two differences in results. When both the file and the keyring would refuse, the file's message now comes first, and replacing a marked token succeeds when the file passes the check but could not actually have been rewritten.

Tests should pin down the read-only file with a marked entry, where the old token must still be readable and the unread flag unchanged. They should also cover a writable file in a read-only folder, once with a marked entry, expecting success and the new token, and once with plain text, expecting failure, the same text and no secret in the keyring. A failed WriteHostname followed by ReadHostname in the same process should give the old hostname. Those permission tests probably have to be skipped when they run as root, since root ignores the mode bits.

@@ -37,6 +37,11 @@
         return "The settings file " + path + " has lines that cannot be read.";
     }
     return "The settings file " + path + " cannot be read.";
+}
+
+// The same sentence whether the file is found unwritable beforehand or the write itself fails.
+std::string SaveProblem(const QSettings& settings) {
+    return "The settings could not be saved to " + settings.fileName().toStdString() + ".";
 }
 
 } // namespace
@@ -62,6 +67,13 @@
 
 private:
     std::unique_ptr<QSettings> Open() const;
+    // Whether the settings file can be written, as far as that can be told without writing it; a
+    // later write may still fail.
+    bool CheckWritable(std::string& error) const;
+    // Whether the file says that the token is in the keyring. The keyring is not asked.
+    bool TokenMarked() const;
+    // The part of WriteToken for a token that is not empty.
+    bool SaveToken(std::string_view token, std::string& error);
 
     QString m_applicationName;
     QString m_filePath;
@@ -85,6 +97,25 @@
     return settings;
 }
 
+bool SettingsStore::Profile::CheckWritable(std::string& error) const {
+    const auto settings = Open();
+    // For a file that does not exist yet, QSettings tries its folder instead.
+    if (settings->isWritable()) {
+        return true;
+    }
+    error = SaveProblem(*settings);
+    return false;
+}
+
+bool SettingsStore::Profile::TokenMarked() const {
+    std::string stored;
+    // A problem with this read is dropped: an entry that cannot be read counts as not marked, and
+    // a write that follows reports its own problem.
+    std::string ignored;
+    ReadText(kTokenKey, stored, ignored);
+    return stored == kProtectedTokenMarker;
+}
+
 bool SettingsStore::Profile::ReadText(const char* key, std::string& text,
                                       std::string& error) const {
     text.clear();
@@ -116,12 +147,24 @@
                                         std::string& error) {
     // QSettings refuses to write over a file it cannot read, so nothing in it is lost.
     const auto settings = Open();
-    settings->setValue(QString::fromUtf8(key), value);
+    // Without the fallbacks, `previous` is what this file itself holds, not a system-wide value.
+    settings->setFallbacksEnabled(false);
+    const QString name = QString::fromUtf8(key);
+    const QVariant previous = settings->value(name);
+    settings->setValue(name, value);
     // setValue only changes the copy in memory; sync writes the file now, so the status checked
     // next covers the write itself.
     settings->sync();
     if (settings->status() == QSettings::AccessError) {
-        error = "The settings could not be saved to " + settings->fileName().toStdString() + ".";
+        error = SaveProblem(*settings);
+        // Qt can keep the unsaved entry in memory for the next object on the same file, which
+        // would then hand it out or write it later. Put the old entry back, so that a failed write
+        // changes nothing.
+        if (previous.isValid()) {
+            settings->setValue(name, previous);
+        } else {
+            settings->remove(name);
+        }
         return false;
     }
     return true;
@@ -167,12 +210,9 @@
         if (m_tokenUnread) {
             return true;
         }
-        std::string stored;
-        std::string ignored;
         // This must come before the entry is overwritten, because the old text decides whether the
-        // keyring holds a copy to remove. A problem with this read is dropped; the write below
-        // reports its own.
-        ReadText(kTokenKey, stored, ignored);
+        // keyring holds a copy to remove.
+        const bool marked = TokenMarked();
         if (!WriteValue(kTokenKey, QString(""), error)) {
             return false;
         }
@@ -180,7 +220,7 @@
         // The keyring is asked only if the marker was there: clearing an entry that held the plain
         // text abc, or nothing, returns without a keyring call and its possible wait of 30
         // seconds.
-        if (stored == kProtectedTokenMarker && !m_secrets.Remove(kTokenSecret, keyringError)) {
+        if (marked && !m_secrets.Remove(kTokenSecret, keyringError)) {
             error = "The token was cleared, but its copy in the desktop keyring could not be "
                     "removed. " +
                     keyringError;
@@ -188,6 +228,17 @@
         }
         return true;
     }
+    return SaveToken(token, error);
+}
+
+// The old token is not read first to be put back on failure: that would cost a keyring call on
+// every save, and it fails just when the stored token cannot be read. Instead, the keyring is
+// written only when the file looks writable, and the file only when it lacks the marker.
+bool SettingsStore::Profile::SaveToken(std::string_view token, std::string& error) {
+    // This must come before the keyring write, which replaces the old token for good.
+    if (!CheckWritable(error)) {
+        return false;
+    }
     std::string keyringError;
     if (!m_secrets.Write(kTokenSecret, token, keyringError)) {
         error = "The token was not saved. " + keyringError;
@@ -195,7 +246,20 @@
     }
     // The keyring holds the new token now, whatever the stored one was.
     m_tokenUnread = false;
-    return WriteValue(kTokenKey, ToQString(kProtectedTokenMarker), error);
+    // Looked up only now, as the file may have changed while the keyring waited for the user. A
+    // marker that is there already stands for the new token too.
+    if (TokenMarked()) {
+        return true;
+    }
+    if (WriteValue(kTokenKey, ToQString(kProtectedTokenMarker), error)) {
+        return true;
+    }
+    // Without the marker nothing refers to the keyring copy, so it is taken out again.
+    std::string removeError;
+    if (!m_secrets.Remove(kTokenSecret, removeError)) {
+        error += " The new token may still be in the desktop keyring. " + removeError;
+    }
+    return false;
 }
 
 SettingsStore::SettingsStore(std::string_view applicationName)
